The locale test for motor data reads the lambda without checking that it exists, so a missing one is undefined behaviour instead of a clean failure. Make it fail cleanly with the process locale restored, and cover a Kv typed with a decimal comma.

The test switches LC_NUMERIC to de_DE.UTF-8, calls MotorFromPolesAndKv with "1000.5" and dereferences m.lambda at once. That member is a std::optional, which stays unset when the Kv gives no valid lambda. If a regression made this input invalid, the dereference would be undefined behaviour, and the test might crash or compare garbage. A fatal check is the natural answer, but the locale is put back by a plain setlocale call on the last line, and its comment relies on no check above it returning early. An ASSERT alone would therefore leave the German locale active for later tests in the same process.

I tie the restore to scope exit with a small local struct whose destructor calls setlocale. It holds a reference to saved, which is declared earlier and so outlives it. Replacing the dereference with a non-fatal check inside an if would also avoid the undefined behaviour, but each further fatal check would bring the same trap back. The struct is declared after the skip, because a failed setlocale changes nothing and needs no restore.

The other gap is the input itself. Only a point is tried under the German locale, although a German user may well type "1000,5". MotorFromPolesAndKv is documented to read the leading number in the C locale, so reading stops at the comma and the Kv is 1000. With 2 poles, which make one pole pair, the lambda is 60 / (10.882796188114131 * 1000), and its text is "0.005513". A reader that followed the process locale would take 1000.5 and give "0.005511", so the text tells the two apart.

For "1000.5" the expected values stay as they are: a lambda of about 0.0055105 and the text "0.005511". If the lambda were missing, the present test would dereference an empty optional, whereas the new one reports the failed assertion and restores the locale. The comma case needs the same fatal check before its own dereference. Where the German locale is not installed, the test still skips, so the comma case is not exercised there.

@@ -234,16 +234,26 @@
     // A failed call leaves the locale unchanged, so skipping here needs no restore.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale installed";
+    // The locale belongs to the whole process, so it must be put back for later tests. The
+    // destructor does so even when an ASSERT below returns early.
+    struct LocaleRestore {
+        const std::string& name;
+        ~LocaleRestore() { std::setlocale(LC_NUMERIC, name.c_str()); }
+    } const restore{saved};
     // Under a decimal comma the plain C reading would stop at the point and take 1000, giving
     // 0.005513 instead of 0.005511.
     const MotorData m = MotorFromPolesAndKv(2, "1000.5");
+    ASSERT_TRUE(m.lambda);
     EXPECT_NEAR(*m.lambda, 60.0 / (1 * 10.882796188114131 * 1000.5), 1e-15);
     EXPECT_EQ(m.lambdaText, "0.005511");
     EXPECT_EQ(GearRatioText(100, 10), "10.00");
     EXPECT_EQ(BecSliderText(50), "5.00");
-    // The locale belongs to the whole process, so it must be put back for later tests. The checks
-    // above are EXPECTs, which do not return early and skip this line.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // A typed comma ends the number even where the locale would accept it: the Kv is 1000, not
+    // 1000.5.
+    const MotorData comma = MotorFromPolesAndKv(2, "1000,5");
+    ASSERT_TRUE(comma.lambda);
+    EXPECT_NEAR(*comma.lambda, 60.0 / (1 * 10.882796188114131 * 1000), 1e-15);
+    EXPECT_EQ(comma.lambdaText, "0.005513");
 }
 
 TEST(ControlRules, GearRatio)
